A user range and a static filter do not work together. If a range is set on an index order and a static filter is then put in force, the view lists every match, including those outside the range. While the static filter is in force, SetUserRange refuses a new range with stsInvalidAccess, even when the matches are sorted by an index.

With an index sort order, a static filter should show only matches inside the user range. Setting a range should work while it is in force, and clearing the range should bring the other matches back. Deactivating the filter must still leave its full set of matches pending.

A static filter shows its matches as a list of record numbers, and CollectMatches builds that list with a separate accessor, the walker. For a sorted list the walker gets the sort index through SetAccess, but nothing hands it the keys in FUserRangeLower and FUserRangeUpper. The only bounds it can receive are those that the condition itself rates through BestIndexAndBounds. A range that the user has set is therefore ignored, although the cursor still holds its keys.

Take an index order in which the condition matches records 4, 9 and 15, and a user range that contains only record 9. Today the walker runs along the index, the condition accepts all three records, and the list is 4, 9, 15 in index order. The user set a range and sees records outside it, with no status to say so. With the range on the walker, the list holds record 9 alone.

SetUserRange has the matching gap. It begins by returning stsInvalidAccess unless the accessor's AccessType() is tatIndex. A static filter puts its list in place with bookmark order, so the access type is tatBookmarks and the call is refused, even though the matches were sorted by an index whose keys could bound them. A user who wants to narrow a filtered view has to deactivate the filter first.

The natural place for the narrowing is the sorted walk in CollectMatches. The accessor cannot apply the range itself once the list is in place, because the keys belong to an index while the accessor walks in list order. The walker does run along that index, so calling SetRange right after SetAccess gives the right records in the right order. I apply the range only when the walk is sorted and SortIndexNo() returns a real index. An unsorted walk stays unbounded by the user's keys.

The condition may also rate an index and return its own bounds. Two ranges on the same index would have to be intersected, and a second SetRange would probably just replace the first. I avoid this by not asking the condition for bounds when the user range already applies: best is then kVdbNoIndex, and the later inRange test is false. The result stays correct because the condition still filters each record the walker reads. The price is that a wide user range can be read where the condition's bounds would have been tighter. Without a user range, the condition's bounds are used as they are today.

RebuildView needs no new logic. Its shortcut copies a ready list when SortIndexNo() is negative, which means natural order, and there are no index keys to compare in that order. An index order goes through the walk, which now respects the range. Only the comment there should mention this second reason for walking.

In SetUserRange I treat a static filter in list order as a second valid starting point. The index cannot come from CurrentIndexNo() there, so I ask SortIndexNo() inside Guard, because that function can raise. I also check that the index opens before its keys are used. If the matches are in natural order, indexNo is negative and the call still returns stsInvalidAccess. Testing for tatBookmarks as well as for tfkStatic matters, because a cursor whose accessor is not in list order should not have a view built for it as a side effect of setting a range.

Once the two keys are stored, the listed case calls RebuildView and leaves the lambda, instead of putting the range on the accessor. In the example above, setting the range around record 9 while the filter is in force returns stsInvalidAccess today. With the change, the matches are collected again as the single record 9 and the call goes on to the shared ending, which moves to the first record. If nothing matches inside the range, that ending should leave the cursor before the first record and return 0, as it does for an empty range without a filter.

ClearUserRange has to follow. Today it empties both keys and calls ClearRange() on the accessor, which is enough when the accessor carries the range. A narrowed list simply lacks the other matches, so clearing the keys alone would leave record 9 on its own. I note whether any key was set before clearing them, and rebuild when a static list is shown. The rebuild can fail, so in this case the call can now return a negated code. The call interface already passes the result through Or with stsEngineError, so a failure there is handled.

DeactivateFilter is the easiest place to get wrong. It hands the view's list back to the pending slot and sets FUserMatchesGiven to true, so that the rebuild does not collect the matches again. With a narrowed list that would store only record 9 as the pending matches. CountMarks() would then report one record where there should be three. I set the flag only when both range keys are empty. Otherwise the rebuild collects the pending matches again over the whole relation, at the cost of one more walk.

I test the keys there instead of asking SortIndexNo() again. If the index has changed since the list was built, the stored keys still show that the list may be partial, and an unneeded walk is harmless while an incomplete pending list is not.

Tests should set a range, put a static filter in force and check that just the matches inside the range appear in index order. They should do the same with the filter first and the range second, and check that natural order still gives stsInvalidAccess. After ClearUserRange all matches should be back. The last case should deactivate a narrowed filter, compare CountMarks() with the full number of matches, switch to natural order and activate again. An index order with Reverse set and a condition that rates the sort index itself are also worth covering.

@@ -4,7 +4,9 @@
  * of two slots, a pending one (FUserCondition, FUserFilterKind, FUserBookmarks) and the active
  * one, and ActivateFilter and DeactivateFilter move it between them. RebuildView is the one place
  * where the accessor is reset and order, range, list and filter are applied again, after which it
- * returns to the record shown before. Accessor callbacks keep the marks in step with deletions and
+ * returns to the record shown before. In an index order the user range narrows the list of a static
+ * condition in force as well, while the matches of a pending one always cover the whole relation.
+ * Accessor callbacks keep the marks in step with deletions and
  * set the dirty flag that makes Refresh rebuild. GetRecord and SetRecord mark memo and blob fields
  * whose value is still pending with the reference -1 and take that mark off again.
  */
@@ -166,14 +168,24 @@
   list.Clear();
   // A separate accessor walks the relation, so the cursor's position and list are left untouched.
   TVdbAccessor walker(FRelation, FAccessor->GetTag());
+  bool userRanged = false;
   if (sorted) {
     const TVdbIndexNo indexNo = SortIndexNo();
     Check(walker.SetAccess(indexNo < 0 ? kVdbNaturalOrder : indexNo, FSortReverse));
+    // A sorted list is what the view shows, so it keeps to the user range. The range holds keys of
+    // the sort index and means nothing in natural order.
+    userRanged = indexNo >= 0 && (!FUserRangeLower.empty() || !FUserRangeUpper.empty());
+    if (userRanged) {
+      Check(walker.SetRange(indexNo, std::span<const std::uint8_t>(FUserRangeLower),
+                            std::span<const std::uint8_t>(FUserRangeUpper)));
+    }
   }
   // A condition that rates an index reads only that index's key range; its matches are put
-  // in record-number order, as a walk in natural order would have found them.
+  // in record-number order, as a walk in natural order would have found them. The walker takes one
+  // range only, so under a user range the condition is not asked for its own bounds: it still
+  // filters every record that is read.
   std::vector<std::uint8_t> lower, upper;
-  const TVdbIndexNo best = condition.BestIndexAndBounds(FRelation, lower, upper);
+  const TVdbIndexNo best = userRanged ? kVdbNoIndex : condition.BestIndexAndBounds(FRelation, lower, upper);
   // A bounded index can only be used when the walk is unsorted or already runs along that index.
   // For example, with sort index 2 and a condition that rates index 3, the whole of index 2 is
   // walked and each record is filtered.
@@ -212,7 +224,8 @@
   if (FActiveFilterKind == tfkStatic && FActiveCondition) {
     TVdbBookmarkList matches;
     // A list in record-number order serves natural order as it is; an index order sorts
-    // the matches by that index, which only a walk along it gives.
+    // the matches by that index, which only a walk along it gives, and that walk also leaves
+    // out the matches outside the user range.
     if (activeGiven && SortIndexNo() < 0) {
       matches.CopyFrom(*activeGiven);
     } else {
@@ -355,9 +368,18 @@
 std::int16_t TVdbCursor::SetUserRange(std::span<const std::uint8_t> lowerRecord,
                                       std::span<const std::uint8_t> upperRecord, int fieldCountStart,
                                       int fieldCountEnd) {
-  // A range is made of index keys, so it needs index access.
-  if (FAccessor->AccessType() != tatIndex) return stsInvalidAccess;
-  const TVdbIndexNo indexNo = FAccessor->CurrentIndexNo();
+  // A range is made of index keys, so it needs index access or the list of a static filter whose
+  // matches are sorted by an index.
+  const bool listed = FActiveFilterKind == tfkStatic && FAccessor->AccessType() == tatBookmarks;
+  TVdbIndexNo indexNo = FAccessor->CurrentIndexNo();
+  if (listed) {
+    // The accessor runs in list order, so the index is the one the matches were sorted by. A list
+    // in natural order has none.
+    const std::int16_t found = Guard([&] { indexNo = SortIndexNo(); });
+    if (found < 0 || indexNo < 0 || !FRelation.CheckIndexOpen(indexNo, false)) return stsInvalidAccess;
+  } else if (FAccessor->AccessType() != tatIndex) {
+    return stsInvalidAccess;
+  }
   const std::int16_t r = Guard([&] {
     const int items = FRelation.GetIndexKeys(indexNo).ItemCount();
     std::vector<std::uint8_t> lower, upper;
@@ -368,9 +390,15 @@
     FRelation.CompleteIndexInfo(lower, indexNo, fieldCountStart <= 0 ? items : fieldCountStart, false);
     FRelation.CalcIndexInfo(upperRecord, indexNo, kVdbUpperBoundRecNo, upper);
     FRelation.CompleteIndexInfo(upper, indexNo, fieldCountEnd <= 0 ? items : fieldCountEnd, true);
-    // The keys are kept so ApplyOrder puts the range back after each rebuild.
+    // The keys are kept so ApplyOrder and CollectMatches put the range back on each rebuild.
     FUserRangeLower = std::move(lower);
     FUserRangeUpper = std::move(upper);
+    if (listed) {
+      // The accessor cannot bound a list by index keys, so the matches are collected again within
+      // the new range.
+      RebuildView();
+      return;
+    }
     Check(FAccessor->SetRange(indexNo, std::span<const std::uint8_t>(FUserRangeLower),
                               std::span<const std::uint8_t>(FUserRangeUpper)));
   });
@@ -383,9 +411,14 @@
 }
 
 std::int16_t TVdbCursor::ClearUserRange() {
+  const bool ranged = !FUserRangeLower.empty() || !FUserRangeUpper.empty();
+  // The keys are cleared too, so a later rebuild does not bring the range back.
   FUserRangeLower.clear();
   FUserRangeUpper.clear();
-  // The keys are cleared too, so a later rebuild does not bring the range back.
+  if (ranged && FActiveFilterKind == tfkStatic && FAccessor->AccessType() == tatBookmarks) {
+    // The list of a static filter lacks the matches outside the old range, so it is built again.
+    return Guard([&] { RebuildView(); });
+  }
   FAccessor->ClearRange();
   return 0;
 }
@@ -545,8 +578,10 @@
       FAccessor->ExchangeBookmarks(list);
       FUserBookmarks.CopyFrom(list);
       FUserBookmarks.Sort();
-      // This flag keeps RebuildView from collecting the same matches again.
-      FUserMatchesGiven = true;
+      // This flag keeps RebuildView from collecting the same matches again. Under a user range the
+      // list may hold only part of the matches, so the flag stays off and RebuildView collects
+      // them all for the pending slot.
+      FUserMatchesGiven = FUserRangeLower.empty() && FUserRangeUpper.empty();
     }
     // The condition in force becomes the pending one, so a later ActivateFilter brings it back.
     if (FActiveFilterKind != tfkNone) {
